When the tractor and transport fuzz target finds a broken tractor group or a misplaced entity, it stops on a bare trap. Several rules share one trap, so the finding does not say which rule failed, which entity or group was involved, or which frame or simulation step came before it. Whoever triages it has to replay the input in a debugger to learn the basics. A failed group or slot check should print the rule, the ids concerned and the moment in the input, and still end the run as a finding. The rules themselves must stay as strict as they are.

CheckGroups is the oracle of this target. It runs after each delivered frame and after each simulation step, and when a rule does not hold it calls __builtin_trap(). That stops the process, so the fuzzer does get its finding, but the finding carries no text at all. What remains is the stack and the input, and neither says what the world looked like when the check failed.

The trap also hides more than one cause per place. The member check joins two rules with ||: the id was already seen in a group, or the member's GetTractorClump() differs from the group's index. The slot check joins an id out of range with a slot that holds something else. The last check joins an index for which GetGroup answers null with a group that does not contain the entity. These point to different bugs: a double membership suggests a fault in linking, while a stale index suggests one in unlinking.

The moment is missing as well. Both call sites pass only the manager and the groups, so CheckGroups cannot know whether it runs after a frame or after a step. For a finding in the step loop, the stack is the same for the first step as for the last one. That number is the first thing I want when I set a breakpoint.

FuzzSupport.h already has the right exit: nFuzz::Fail prints what went wrong and aborts, and its comment calls that a finding the fuzzer keeps. I use it instead of writing to stderr and trapping by hand. The process then ends by abort rather than by a trap instruction. That is a different signal but still a crash for the fuzzer, and it is the convention the support header sets for fuzz targets.

Fail takes a single const char*, so something has to put the text together. I add a small helper, FailCheck, which takes the moment and the broken rule, builds one line and hands it to Fail. It is [[noreturn]], as Fail is, so the code after a failed null check on group is known to be unreachable, just as it is after the trap today.

The moment is a small struct, tMoment: the word "frame" or "step", its number, and a pointer to the frame, which is null after a step. I prefer the pointer to copied fields because the message id and the target can then be read from the header only when a failure is reported. Passing a finished string would be simpler, but it would allocate on every check of every input, and this code runs in a hot loop. For the same reason each rule's text is built inside its failing branch, so a passing check builds no message.

For double membership I want to name both groups. The present std::set only remembers that an id was seen. A std::map from member id to group index keeps the same test, because emplace also refuses a second insertion, and it gives me the index of the first group. A member listed twice in one group is still caught, since the key is the entity id alone; the line then names the same group twice.

Take entity 1030 listed in groups 0 and 1 while it carries index 0, after frame 3 brought message 16 to 3590. Today the pass over group 0 succeeds, the insertion fails in group 1, and the process traps silently. With the new lines it ends with "after frame 3 (message 16 to 3590): entity 1030 is a member of group 0 and again of group 1". If the entity carries index 1 instead, the pass over group 0 already fails, today as well as afterwards, and the line says that it is a member of group 0 but carries the index 1.

A second example comes from the step loop. Suppose entity 3590 carries index 4 after step 12, and group 4 exists but does not contain it. Today this is the last trap of the function, which an index beyond the group table would also reach. Afterwards the text is "after step 12: entity 3590 carries the index 4, but is no member of that group". An index of 20 with 16 groups gives its own line, which states both numbers.

Some details must not shift while the conditions are split. A member whose entity no longer exists is tolerated today through the member != nullptr test, and it stays tolerated. The range test on an id still comes before GetEntity is asked for it. Each pair of separate tests fails in exactly the cases in which the joined condition fails, and in the same order, so an input that passes now still passes.

Frame numbers are the loop's round, counted from 0. A round whose frame is skipped by a continue, for instance because the sender check refuses it, still uses up a number. I state this in the comment on the struct, because otherwise someone who counts delivered messages would land on the wrong one. It also means that the number matches the position of the frame in the input, which is what is needed when the bytes are cut down by hand.

The header comment of the target gains a sentence on what a broken rule prints, and the comment on CheckGroups mentions the slot rule, which it leaves out today. There is no separate test for the oracle. Replaying the existing corpus should show that no input newly fails, and breaking one rule on purpose in a local build, for example by setting a wrong clump on a member, is a quick way to see that the line reads well. Both still have to be done.

@@ -2,7 +2,8 @@
 // with any body, executed on a world of two cruisers with full sets (one driven here,
 // one a copy) and the tractor groups bound, then 50 simulation steps. Nothing may crash
 // or read past a body or a table; after every step each member of a group carries that
-// group's index, no entity is in two groups, and every entity sits in its own slot.
+// group's index, no entity is in two groups, and every entity sits in its own slot. A
+// broken rule ends the run with a line naming the rule, the ids and the frame or step.
 //
 // Input: a flags byte (bit 0 the sender check first, bit 1 the copy is the player's
 // ship), then frames of a selector byte (bits 0 and 1 the id, bit 2 the copy as
@@ -18,7 +19,8 @@
 #include "network/msg/NetSenderRule.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,33 +32,67 @@
 constexpr int32_t kSteps = 50;
 constexpr float kStep = 1.0f / 30.0f;
 
+// When a check runs: after the frame or the simulation step of that number, counted from
+// 0 (frames that are not delivered count too). fFrame is null after a step.
+struct tMoment {
+    const char* fAfter;
+    int32_t fNumber;
+    const tNetFrame* fFrame;
+};
+
+// Ends the run with one line: the moment and the rule that does not hold.
+[[noreturn]] void FailCheck(const tMoment& moment, const std::string& what)
+{
+    std::string line = "after " + std::string(moment.fAfter) + " " + std::to_string(moment.fNumber);
+    if (moment.fFrame != nullptr) {
+        const auto& header = moment.fFrame->fHeader;
+        line += " (message " + std::to_string(header.fMessageId) + " to " + std::to_string(header.fTarget) + ")";
+    }
+    line += ": " + what;
+    nFuzz::Fail(line.c_str());
+}
+
 // Every group member carries its group's index and is in no other group; every entity
-// with an index is a member of that group.
-void CheckGroups(tEntityMgr& manager, const tTractorGroupMgr& groups)
+// sits in its own slot, and one with an index is a member of that group.
+void CheckGroups(tEntityMgr& manager, const tTractorGroupMgr& groups, const tMoment& moment)
 {
-    std::set<int32_t> seen;
+    // The group each member was first met in.
+    std::map<int32_t, int32_t> owners;
     for (int32_t index = 0; index < groups.GroupCount(); ++index) {
         const tTractorGroup* group = groups.GetGroup(index);
         if (group == nullptr)
-            __builtin_trap();
+            FailCheck(moment, "there is no group " + std::to_string(index) + " among the " +
+                                  std::to_string(groups.GroupCount()) + " counted");
         for (int32_t i = 0; i < group->Count(); ++i) {
             const int32_t id = group->Member(i);
             const tPhysicalEntity* member = tPhysicalEntity::Of(manager.GetEntity(id));
-            if (!seen.insert(id).second || (member != nullptr && member->GetTractorClump() != index))
-                __builtin_trap();
+            const auto [owner, added] = owners.emplace(id, index);
+            if (!added)
+                FailCheck(moment, "entity " + std::to_string(id) + " is a member of group " +
+                                      std::to_string(owner->second) + " and again of group " + std::to_string(index));
+            if (member != nullptr && member->GetTractorClump() != index)
+                FailCheck(moment, "entity " + std::to_string(id) + " is a member of group " + std::to_string(index) +
+                                      ", but carries the index " + std::to_string(member->GetTractorClump()));
         }
     }
     for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
         // Drawing-only entities (beams, blasts) take ids of their own range here.
         const int32_t id = entity->fID;
-        if (id < 0 || (id > nEntityIds::kLastId && !nEntityIds::IsDrawnID(id)) || manager.GetEntity(id) != entity)
-            __builtin_trap();
+        if (id < 0 || (id > nEntityIds::kLastId && !nEntityIds::IsDrawnID(id)))
+            FailCheck(moment, "a listed entity has the id " + std::to_string(id) + ", which is out of range");
+        if (manager.GetEntity(id) != entity)
+            FailCheck(moment, "entity " + std::to_string(id) + " is listed, but does not sit in its own slot");
         const tPhysicalEntity* physical = tPhysicalEntity::Of(entity);
         if (physical == nullptr || physical->GetTractorClump() < 0)
             continue;
-        const tTractorGroup* group = groups.GetGroup(physical->GetTractorClump());
-        if (group == nullptr || !group->Contains(entity->fID))
-            __builtin_trap();
+        const int32_t clump = physical->GetTractorClump();
+        const tTractorGroup* group = groups.GetGroup(clump);
+        if (group == nullptr)
+            FailCheck(moment, "entity " + std::to_string(id) + " carries the index " + std::to_string(clump) +
+                                  ", but the number of groups is " + std::to_string(groups.GroupCount()));
+        if (!group->Contains(id))
+            FailCheck(moment, "entity " + std::to_string(id) + " carries the index " + std::to_string(clump) +
+                                  ", but is no member of that group");
     }
 }
 
@@ -92,11 +128,11 @@
         if (manager.GetEntity(frame.fHeader.fTarget) == nullptr)
             continue;
         manager.DeliverMessage(frame);
-        CheckGroups(manager, groups);
+        CheckGroups(manager, groups, tMoment{"frame", round, &frame});
     }
     for (int32_t step = 0; step < kSteps; ++step) {
         manager.RunSimulationStep(kStep);
-        CheckGroups(manager, groups);
+        CheckGroups(manager, groups, tMoment{"step", step, nullptr});
     }
     for (const tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
         nFuzz::Observe(static_cast<uint64_t>(static_cast<uint32_t>(entity->fID)));
